The catalog tests check a held DPI only where the layout refuses it: the device can store the kind but has not declared which DPI values it takes. A layout that never enabled held DPI would pass them. Please also cover a device that does declare its values, as a stepped range or as a list. Show that the catalog then enables the held DPI entry and changes no other, that declared values without the kind are not enough, and which DPIs are supported. Both ends of the held stage numbers should be checked too.

The catalog test looks up the entry for `K::dpiHeld` and expects `{Group::dpi, K::dpiHeld, std::nullopt, false}`. The comment above that check gives the reason: `dpiHeld` needs a held-DPI range as well as the kind. So the negative half of the rule is pinned, and the positive half exists only as a sentence in a comment. If the layout stopped looking at the declared DPI values and always answered false for this kind, that check would still pass.

The catalog lists the entry either way, and `isEnabled` is what tells the editor whether the layout can use it. A device that declares its DPI values but gets a disabled entry loses the feature without any error, so the enabled case deserves a check of its own.

The inputs I need are already in the model. `InputLayout::Fields` has an optional `heldDPI` of type `Adjustable`, documented as the DPI values a `dpiHeld` action may take. An `Adjustable` holds either a stepped range or an explicit list of options, so I want both forms covered. The header also says that `dpiHeld` counts among the storable parametrized kinds only with a held-DPI range, which is the rule I am testing from the other side.

I considered setting `heldDPI` in the existing layout test and flipping its expectation to true. That would trade one half of the rule for the other, because the refusal without declared values would no longer be checked there. A separate test with a small layout keeps the old expectation and makes the difference easy to read. The layout has one profile set, has `dpiHeld` as its one editable kind, and takes the DPI values as an argument.

For the catalog I compare two whole results instead of one entry. I take the catalog built without DPI values, set `isEnabled` on its `dpiHeld` entry, and expect the result to equal the catalog built with the range. This states that the range changes that one flag and nothing else in the list. With one profile set I expect 72 entries: 65 fixed actions, 6 parametrized kinds and 1 profile action.

Two neighbouring cases belong to the same rule. If the range is present but the editable kind is `key`, the held entry must stay disabled and `dpiHeld(800)` must not be supported, because a range alone does not say that the device can store the action. If `dpiHeld(800)` is listed as a choice, the catalog must be the same as without it, since the entry for the whole kind already covers every held DPI.

The second test concerns values. `InputCatalog::contains` accepts `dpiHeld(12345)` in the existing case table, since the fixed catalog knows nothing of a device's sensor. The layout is where a value is refused. Each new case therefore checks that the catalog contains the action and then whether the layout supports it, so the difference between the two answers stands in one place.

Take the range from 100 to 3200 in steps of 100. 100, 800 and 3200 are supported, while 50 and 3300 lie outside the bounds. 850 lies inside them but is 750 above the lower bound, which is not a whole number of steps, so it is refused as well. A layout that compared only the bounds would fail on 850. With the list 1600, 400, 800, the layout supports 400 and 1600 but refuses 1200, even though 1200 lies between two options. I leave the list unsorted on purpose, because `Adjustable` allows the device's own order and the first option need not be the smallest.

Held stages are the other way to hold a DPI, and the case table has only `dpiStageHeld(6)` for them, expected not to be contained. The catalog header gives the stage numbers as 1 to 5. Adding 1 and 5 as contained and 0 as not contained closes both ends of that range. With stage 6 alone, a list that started at 0, or one that ended too early, would go unnoticed by this table.

The lookup by kind and action is a lambda inside the present layout test, and the new test needs the same search. I move it to a function in the unnamed namespace and pass the entries in. The lambda dereferences the result of `std::find_if` directly, which is undefined behaviour when the pair is missing. That is a poor property for something shared, so the function returns an optional instead. An empty optional never equals an entry, so a missing pair becomes an ordinary failed expectation. The three existing lookups, for `dpiHeld`, `key` and `holdTap`, keep their expected entries.

The new function uses `std::find_if` and the new tests name `Adjustable` and `ClosedRange`, so I include the headers for these directly. The comment at the top of the file gets a sentence on held DPI, and its remark about the last test stays true because the new tests go in front of `SetOfTheCatalog`.

The expected support results rest on the documented meaning of `heldDPI` together with `Adjustable`'s own description of its ranges and options. I infer that the layout asks `Adjustable::accepts`, which is probably how it decides, and the cases hold for any implementation that follows those descriptions. I leave out a support check for a layout with the kind but no DPI values, since the disabled catalog entry already states that case. Production code stays as it is, so the only effect is that a regression in enabling or limiting held DPI now fails a test.

@@ -3,10 +3,15 @@
  * or not. The fixed rows come in a set group order and hold ready actions next to kinds whose
  * parameters are still open. A layout's catalog expands these rows, adds an action for each of its
  * profile sets, appends its vendor choices and marks each entry with whether the layout takes it.
+ * A held DPI also depends on the DPI values the device declares, which has tests of its own.
  * The last test covers which set such an answer refers to when the caller names none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "peripherals/device/Adjustable.h"
+#include "peripherals/device/ClosedRange.h"
 #include "peripherals/input/InputCatalog.h"
 #include "peripherals/input/InputLayout.h"
 #include "tests/peripherals/InputPrinting.h"
@@ -32,6 +37,27 @@
 // the set top-level.
 InputSet profileSet(int id) {
     return InputSet{id, InputSet::Kind::profile, id, {}, {}};
+}
+
+// Passing no action finds the entry that stands for a whole kind. A pair that is not in the
+// catalog gives none, which equals no entry and so fails the comparison.
+std::optional<CatalogEntry> findEntry(const std::vector<CatalogEntry>& entries, K kind,
+                                      const std::optional<InputAction>& action) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const CatalogEntry& e) {
+        return e.kind == kind && e.action == action;
+    });
+    if (it == entries.end()) return std::nullopt;
+    return *it;
+}
+
+// One profile on a device that stores held DPIs and no other kind. Without values the device has
+// not declared which DPIs it takes.
+InputLayout::Fields heldFields(const std::optional<Adjustable>& values) {
+    InputLayout::Fields f;
+    f.sets = {profileSet(1)};
+    f.editable = {K::dpiHeld};
+    f.heldDPI = values;
+    return f;
 }
 
 }  // namespace
@@ -112,6 +138,9 @@
         {InputAction::layerSwitch(42), true},
         {InputAction::dpiHeld(12345), true},
         {InputAction::device(DeviceAction::noiseCycle), true},
+        {InputAction::dpiStageHeld(1), true},
+        {InputAction::dpiStageHeld(5), true},
+        {InputAction::dpiStageHeld(0), false},
         {InputAction::dpiStageHeld(6), false},
         {InputAction::media(0x1234), false},
         {InputAction::macro(1), false},
@@ -160,21 +189,14 @@
     // listed, just not enabled.
     EXPECT_EQ(entries[1], (CatalogEntry{Group::mouse, K::mouse,
                                         InputAction::mouse(MouseButton::right), false}));
-    // Passing no action finds the entry that stands for a whole kind. The pair has to be in the
-    // catalog, as the search result is dereferenced directly.
-    const auto find = [&](K kind, std::optional<InputAction> action) {
-        return *std::find_if(entries.begin(), entries.end(), [&](const CatalogEntry& e) {
-            return e.kind == kind && e.action == action;
-        });
-    };
     // dpiHeld needs a held-DPI range as well as the kind.
-    EXPECT_EQ(find(K::dpiHeld, std::nullopt),
+    EXPECT_EQ(findEntry(entries, K::dpiHeld, std::nullopt),
               (CatalogEntry{Group::dpi, K::dpiHeld, std::nullopt, false}));
     // A parametrized kind needs no listed choice. key is enabled because it is editable, while
     // holdTap below is not editable and stays disabled.
-    EXPECT_EQ(find(K::key, std::nullopt),
+    EXPECT_EQ(findEntry(entries, K::key, std::nullopt),
               (CatalogEntry{Group::keyboard, K::key, std::nullopt, true}));
-    EXPECT_EQ(find(K::holdTap, std::nullopt),
+    EXPECT_EQ(findEntry(entries, K::holdTap, std::nullopt),
               (CatalogEntry{Group::keyboard, K::holdTap, std::nullopt, false}));
 
     // The profiles row: the three moves, then one action per profile set of the layout.
@@ -204,6 +226,53 @@
     // A repeated choice is not merged, so the same vendor action fills the last two entries.
     const CatalogEntry other{Group::other, K::vendor, vendor, true};
     EXPECT_EQ(std::vector(entries.end() - 2, entries.end()), (std::vector{other, other}));
+}
+
+TEST(InputCatalog, HeldDPIOfTheCatalog) {
+    const Adjustable range(800, ClosedRange{100, 3200}, 100, Adjustable::Unit::level);
+    auto expected = InputLayout(heldFields(std::nullopt)).catalog(std::nullopt);
+    // 65 actions, 6 parametrized kinds and the action of profile 1.
+    ASSERT_EQ(expected.size(), 72u);
+    const CatalogEntry disabled{Group::dpi, K::dpiHeld, std::nullopt, false};
+    EXPECT_EQ(findEntry(expected, K::dpiHeld, std::nullopt), disabled);
+
+    // Declaring the range enables the entry of the kind and changes nothing else.
+    for (CatalogEntry& e : expected)
+        if (e.kind == K::dpiHeld) e.isEnabled = true;
+    auto f = heldFields(range);
+    EXPECT_EQ(InputLayout(f).catalog(std::nullopt), expected);
+    // A held DPI among the choices gets no entry of its own, because the kind covers it.
+    f.choices = {InputAction::dpiHeld(800)};
+    EXPECT_EQ(InputLayout(f).catalog(std::nullopt), expected);
+
+    // The range alone is not enough: the device has to store the kind as well.
+    f = heldFields(range);
+    f.editable = {K::key};
+    EXPECT_EQ(findEntry(InputLayout(f).catalog(std::nullopt), K::dpiHeld, std::nullopt), disabled);
+    EXPECT_FALSE(InputLayout(f).supports(InputAction::dpiHeld(800), std::nullopt));
+}
+
+TEST(InputCatalog, HeldDPIValues) {
+    const Adjustable range(800, ClosedRange{100, 3200}, 100, Adjustable::Unit::level);
+    const Adjustable list(800, std::vector{1600, 400, 800}, Adjustable::Unit::level);
+    struct Case {
+        Adjustable values;
+        int dpi;
+        bool supported;
+    };
+    // 850 lies within the range but between two steps, 1200 between two options of the list.
+    const Case cases[] = {
+        {range, 100, true}, {range, 800, true},   {range, 3200, true},
+        {range, 50, false}, {range, 3300, false}, {range, 850, false},
+        {list, 400, true},  {list, 1600, true},   {list, 1200, false},
+    };
+    for (const auto& c : cases) {
+        const auto held = InputAction::dpiHeld(c.dpi);
+        // The fixed catalog takes any DPI; only the layout knows the values of the device.
+        EXPECT_TRUE(InputCatalog::contains(held)) << describe(held);
+        EXPECT_EQ(InputLayout(heldFields(c.values)).supports(held, std::nullopt), c.supported)
+            << describe(held);
+    }
 }
 
 TEST(InputCatalog, SetOfTheCatalog) {
